Three DataLoader tests build the folder, settings path, environment and loader by hand, although Store exists for exactly that, because Store has no way to put a folder in a file's place before the loader starts. Two tests spell out the lookup of the camera's section in the live document, and two more steps parse the saved file and walk down to the same section. These copies can drift apart and hide what each test is about. Let the tests share one setup and one route to the camera's section, with every present check kept and just as strict.

Store already gives a test its own folder, file, environment and loader, in the right order. Three tests go around it all the same: the one where the settings path is a folder, the one where the copy aside cannot be written, and the one that saves just before exit. Each of them calls FreshFolder, appends halvex_data.json, constructs an EnvironmentMan from kBase and then constructs a DataLoader. That is the work of the Store constructor, written out three more times.

The first two have a reason for it. They need a folder on disk at a certain name, and the folder has to be there before the loader is made. Store constructs the loader inside its own constructor, so a test that receives a finished Store is too late to guarantee that order. The third test wants the loader destroyed before it reads the file, and it gets that by placing the loader in an inner block.

The other repetition is the way to the camera's section. Camera() indexes a copy of the document with THERMAL_CAMERA and the ANSI form of kKey. The two tests that write to that section under the document lock repeat the same two steps on the live document. The two tests that inspect that section in the file parse its bytes and then index with THERMAL_CAMERA and the address written as a literal, so the key exists in two spellings that have to agree.

For the obstacle I give the Store constructor a third, optional parameter, blockedName. It is the name of an entry in the store's folder, and the constructor creates a folder there after the fixture is written and before the loader is made. The default is a null pointer, so a Store made with a name alone, or with a name and a fixture, does what it does today.

I considered creating the folder in the test after Store is constructed, which would need no parameter. That would rest on the loader not touching the file until the first LoadAndWait, and whether its constructor already starts a load still has to be checked. Today both tests create the folder first, so I keep that order and the question does not arise. A callback run before the loader would be more general, but both obstacles are folders and a name says all there is to say.

I pass the full file name rather than a suffix to the settings path. With a suffix, blocking the settings file itself would take an empty string, which is easily confused with blocking nothing. With full names the two calls say halvex_data.json and halvex_data.json.bad, and the reader sees at once which file is obstructed.

Take the test of the copy aside. Today it writes the broken text to halvex_data.json under settings_unkept, creates the folder halvex_data.json.bad next to it, and only then makes the loader. With the new constructor, the name settings_unkept, the broken text and the name halvex_data.json.bad lead to the same two entries on disk in the same order. The one difference is that the EnvironmentMan now exists before the file is written. It is constructed from kBase in both cases and holds defaults, so that should not matter.

The test with a folder at the settings path passes a null fixture and the name halvex_data.json. No bytes are written, and the folder takes the place of the file. The DebugCapture must still come first, so that it is alive during the failing operations and is destroyed after the loader. The comment in the constructor says that without a fixture the first load meets a missing file. This stops being the whole truth once a folder can stand there, so I adjust it.

For the exit test no new parameter is needed, because loader is a unique_ptr. Resetting it after RequestSave destroys the loader at a definite point, while the environment remains a living member of the store. The file is read after that, just as it is read after the closing brace today. What the test pins down is unchanged: with IMG_SIZE set to 3, the destructor must let the pending save finish, and the text with "IMG_SIZE" and "3" must be in the file. An explicit reset also states the intent better than a brace with a comment.

For the section I put the two lookups into a static function, Section, that takes a document by reference. Camera() keeps working on a copy and goes through it. LiveCamera() applies it to the loader's own document and returns a reference, so what the writers put there still reaches the next save. Because operator[] on a non-const Json::Value adds missing members, the distinction between the copy and the live document has to stay visible, and that is why I do not merge these two into one function.

LiveCamera() does not take the lock itself. A guard inside it would be released on return, while the caller goes on to use the reference. In the thread test one hold covers both the PALETTE and the BOX_BLUR write, and the writers test likewise fills several members under one guard. So the lock stays with the callers, and a comment on the function says that they must hold it for as long as they use the reference.

For the file I add CameraOnDisk, which parses the bytes and hands out the section. The two tests use ASSERT_TRUE on the parse today, so a file that does not parse ends the test at once. An EXPECT_TRUE inside a helper would let the test continue with an unusable document. I therefore return testing::AssertionResult and keep ASSERT_TRUE in the tests. The parser's message travels in the result, which means that the binding test now shows it too; at present only the thread test prints errors.

With a sound file the results are equal. In the thread test the last write sets BOX_BLUR to 300, and today the check follows THERMAL_CAMERA, the literal address, GENERAL and BOX_BLUR to the string 300. Through CameraOnDisk, the first two steps happen in Section and the test follows GENERAL and BOX_BLUR to the same string. With a truncated file, ParseText returns false in both versions and the assertion stops the test before any member is looked at. In the binding test, the table of expected values and the count of 11 still run on the parsed GENERAL object.

I leave the pair of RequestSave and LoadAndWait as it is where it occurs. It is two short calls, and their order is the very behaviour that some of these tests examine, so a name over them would hide more than it saves. No new test is called for, since the existing checks exercise each new path: the two obstructed names, the early destruction of the loader, the writes through the live section and the reading of the file. If one of the helpers were wrong, those checks would be the ones to fail.

@@ -35,18 +35,36 @@
 // Members are destroyed in reverse order of declaration: the loader goes first, while the
 // environment it was given still exists.
 struct Store {
-    explicit Store(const wchar_t* name, const std::string* fixture = nullptr)
+    // blockedName, when given, is a name in the store's folder that a folder takes up, so that file
+    // operations on it fail.
+    explicit Store(const wchar_t* name, const std::string* fixture = nullptr, const wchar_t* blockedName = nullptr)
         : folder(FreshFolder(name)), path(folder + L"\\halvex_data.json"), environment(kBase) {
         // The fixture must be on disk before the loader is made. Without a fixture no file is
-        // written, and the first load meets a missing one.
+        // written, and the first load meets a missing one, or the folder that blocks its name.
         if (fixture) WriteBytes(path, *fixture);
+        // The obstacle too comes before the loader, so that no load can run ahead of it.
+        if (blockedName) CreateDirectoryW(folder + L"\\" + blockedName, nullptr);
         loader = std::make_unique<DataLoader>(path, environment);
     }
+    // The section of the camera kKey in doc; members missing on the way are added to doc.
+    static Json::Value& Section(Json::Value& doc) { return doc["THERMAL_CAMERA"][settings_json::ToAnsi(kKey)]; }
     // Works on a copy, because operator[] of a non-const Json::Value adds a null member for a
     // missing key; on the loader's own document a mere look would change what is saved next.
     Json::Value Camera() {
         Json::Value doc = loader->GetDocumentCopy();
-        return doc["THERMAL_CAMERA"][settings_json::ToAnsi(kKey)];
+        return Section(doc);
+    }
+    // The section in the loader's own document, for tests that write to it. The caller must hold
+    // the document lock for as long as it uses the reference.
+    Json::Value& LiveCamera() { return Section(loader->GetDocument()); }
+    // Takes the section from the bytes on disk, whatever the loader's document holds. Meant for
+    // ASSERT_TRUE: a file that does not parse gives a failure with the parser's message.
+    testing::AssertionResult CameraOnDisk(Json::Value& camera) const {
+        Json::Value doc;
+        std::string errors;
+        if (!settings_json::ParseText(ReadBytes(path), doc, errors)) return testing::AssertionFailure() << errors;
+        camera = Section(doc);
+        return testing::AssertionSuccess();
     }
     CString folder, path;
     EnvironmentMan environment;
@@ -314,21 +332,17 @@
 
 TEST(DataLoader, PathThatIsAFolderAnswersLoadsAndLogsWhy) {
     DebugCapture capture;
-    CString folder = FreshFolder(L"settings_folder");
-    CString path = folder + L"\\halvex_data.json";
     // A folder under the file's name makes each file operation on that path fail for as long as
     // the test runs, without any special rights.
-    CreateDirectoryW(path, nullptr);
-    EnvironmentMan environment(kBase);
-    DataLoader loader(path, environment);
+    Store store(L"settings_folder", nullptr, L"halvex_data.json");
     // The wait has to end although the load fails. If a failed load did not answer its waiters,
     // the test would hang here instead of reaching the checks.
-    loader.LoadAndWait();
-    EXPECT_EQ(environment.TEMP_FORMAT.load(), 0);
-    EXPECT_FALSE(loader.SaveFile());
+    store.loader->LoadAndWait();
+    EXPECT_EQ(store.environment.TEMP_FORMAT.load(), 0);
+    EXPECT_FALSE(store.loader->SaveFile());
     // The system's own text, then its code.
     for (const wchar_t* action : {L"create", L"read", L"replace"})
-        EXPECT_TRUE(LoggedFailure(action, path)) << "no line for " << action;
+        EXPECT_TRUE(LoggedFailure(action, store.path)) << "no line for " << action;
 }
 
 // Wine run as root replaces a read-only file, so a target held open without
@@ -535,24 +549,20 @@
 
 TEST(DataLoader, UnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
     std::string broken = "{ \"THERMAL_CAMERA\" : { \"A\" : ";
-    CString folder = FreshFolder(L"settings_unkept");
-    CString path = folder + L"\\halvex_data.json";
-    WriteBytes(path, broken);
-    CreateDirectoryW(path + L".bad", nullptr);  // the copy aside cannot be written
-    EnvironmentMan environment(kBase);
-    DataLoader loader(path, environment);
-    loader.LoadAndWait();
+    // The copy aside cannot be written, because a folder has its name.
+    Store store(L"settings_unkept", &broken, L"halvex_data.json.bad");
+    store.loader->LoadAndWait();
     // With the copy aside blocked, the broken file is the last trace of the user's settings. A
     // requested save and a direct one must both leave it alone, and the direct one reports false.
-    loader.RequestSave();
-    loader.LoadAndWait();  // the save goes first
-    EXPECT_FALSE(loader.SaveFile());
-    EXPECT_EQ(ReadBytes(path), broken);
-
-    WriteBytes(path, "{ \"ENVIRONMENT\" : { \"ALM_DELAY\" : \"5\" } }");
-    loader.LoadAndWait();
-    EXPECT_EQ(environment.ALM_DELAY.load(), 5);
-    EXPECT_TRUE(loader.SaveFile()) << "a good load ends the protection";
+    store.loader->RequestSave();
+    store.loader->LoadAndWait();  // the save goes first
+    EXPECT_FALSE(store.loader->SaveFile());
+    EXPECT_EQ(ReadBytes(store.path), broken);
+
+    WriteBytes(store.path, "{ \"ENVIRONMENT\" : { \"ALM_DELAY\" : \"5\" } }");
+    store.loader->LoadAndWait();
+    EXPECT_EQ(store.environment.ALM_DELAY.load(), 5);
+    EXPECT_TRUE(store.loader->SaveFile()) << "a good load ends the protection";
 }
 
 TEST(DataLoader, WrongTypedValuesCountAsAbsent) {
@@ -617,13 +627,12 @@
     FakeCamera camera;
     ASSERT_TRUE(store.loader->BindCamera(&camera, kKey, L"192.168.0.10"));
     EXPECT_EQ(store.loader->GetCameraKey(), CString(kKey));
-    // Written on this thread before BindCamera returned.
-    Json::Value onDisk;
-    std::string errors;
-    // Parses what is really on disk rather than the loader's document, which would hold the new
-    // section even if the save had not taken place.
-    ASSERT_TRUE(settings_json::ParseText(ReadBytes(store.path), onDisk, errors));
-    const Json::Value& general = onDisk["THERMAL_CAMERA"]["00:11:22:AA:BB:CC"]["GENERAL"];
+    // Written on this thread before BindCamera returned. Looks at what is really on disk rather
+    // than at the loader's document, which would hold the new section even if the save had not
+    // taken place.
+    Json::Value stored;
+    ASSERT_TRUE(store.CameraOnDisk(stored));
+    const Json::Value& general = stored["GENERAL"];
     const std::pair<const char*, const char*> news[] = {
         {"INVERT", "0"},
         {"FLIP", "0"},
@@ -913,20 +922,15 @@
 }
 
 TEST(DataLoader, SaveRequestedJustBeforeExitIsWritten) {
-    CString folder = FreshFolder(L"settings_exit");
-    CString path = folder + L"\\halvex_data.json";
-    EnvironmentMan environment(kBase);
-    {
-        // The loader lives in an inner block so that its destructor runs before the file is read.
-        // The destructor must let the pending save finish, and the environment outside the block
-        // outlives it.
-        DataLoader loader(path, environment);
-        loader.LoadAndWait();
-        environment.IMG_SIZE = 3;
-        loader.WriteEnvironment();
-        loader.RequestSave();
-    }
-    EXPECT_NE(ReadBytes(path).find("\"IMG_SIZE\" : \"3\""), std::string::npos);
+    Store store(L"settings_exit");
+    store.loader->LoadAndWait();
+    store.environment.IMG_SIZE = 3;
+    store.loader->WriteEnvironment();
+    store.loader->RequestSave();
+    // Runs the loader's destructor before the file is read. It must let the pending save finish,
+    // and the environment, still a member of the store, outlives it.
+    store.loader.reset();
+    EXPECT_NE(ReadBytes(store.path).find("\"IMG_SIZE\" : \"3\""), std::string::npos);
 }
 
 TEST(DataLoader, WritersAndSavesOnTwoThreadsLeaveAWholeFile) {
@@ -940,7 +944,7 @@
                 // One hold covers the way into the document and both writes, so a save on another
                 // thread gets either the old pair of values or the new one.
                 ScopedLock guard(store.loader->GetDocumentLock());
-                Json::Value& cam = store.loader->GetDocument()["THERMAL_CAMERA"][settings_json::ToAnsi(kKey)];
+                Json::Value& cam = store.LiveCamera();
                 settings_json::WriteInt(cam["GENERAL"], "PALETTE", i % 13);
                 // Counts up to 300, so the value on disk tells which state was saved last.
                 settings_json::WriteInt(cam["GENERAL"], "BOX_BLUR", i);
@@ -954,10 +958,9 @@
     // after the join, so the state it saves includes the last write.
     store.loader->RequestSave();
     store.loader->LoadAndWait();
-    Json::Value onDisk;
-    std::string errors;
-    ASSERT_TRUE(settings_json::ParseText(ReadBytes(store.path), onDisk, errors)) << errors;
-    EXPECT_EQ(onDisk["THERMAL_CAMERA"]["00:11:22:AA:BB:CC"]["GENERAL"]["BOX_BLUR"].asString(), "300");
+    Json::Value stored;
+    ASSERT_TRUE(store.CameraOnDisk(stored));
+    EXPECT_EQ(stored["GENERAL"]["BOX_BLUR"].asString(), "300");
     // The direct saves and the loader's own ones use the same temporary name. A whole file with no
     // leftover shows that they did not run into each other.
     EXPECT_FALSE(Exists(store.path + L".tmp"));
@@ -988,7 +991,7 @@
     source.alarms[1].schedule.startDate = COleDateTime(2024, 2, 29, 8, 30, 0);
     {
         ScopedLock guard(store.loader->GetDocumentLock());
-        Json::Value& cam = store.loader->GetDocument()["THERMAL_CAMERA"][settings_json::ToAnsi(kKey)];
+        Json::Value& cam = store.LiveCamera();
         settings_writers::WriteIsotherm(cam, 0, source.isotherms[0]);
         settings_writers::WriteROI(cam, 3, roi);
         settings_writers::WriteROI(cam, 5, source.rois[5]);  // disabled: removed
